The IFEO test deletes GlobalFlag only where it is stored as a number. A GlobalFlag stored as text can also be listed, so the test should show that deleting its row removes just that value and leaves other values and other images' flags alone.

The test prepares three image keys. The `gf` key gets its rows deleted, and the checks at the end confirm that `wardlet_t_gf.exe` has no rows left while its key still exists. The `text` key holds GlobalFlag as a REG_SZ with the text 0x00000202, and the closing checks say nothing about it. If deletion mishandled a flag of that type, or if deleting the rows of `gf` also took the flag of another image, these checks would still pass.

I extend this test instead of writing a new one, because the page, the message log and the `text` key are already in place, and the deletions on `gf` have just run. That order matters: finding the `wardlet_t_gfs.exe` row again and reading its data first shows that deletions on another image did not touch it. The `text` key also needs a second value. With GlobalFlag alone, the test could not tell whether deletion spares the key's other values, so I give it the same Keep value that `gf` has.

For `text`, the present lines leave 0x00000202 in the registry until the test cleans up, whatever a deletion would do to it. With the new checks, GlobalFlag reads 0x00000202 before the command and is missing afterwards, Keep still reads kept, and no row for `wardlet_t_gfs.exe` remains. For `off`, whose REG_DWORD holds the bytes 02 00 00 00, I read the type and data at the end and expect both unchanged. Checking only that the value exists would miss a rewritten flag.

I look up the row index just before the command, because each deletion probably refills the list and an index taken earlier could point to another row. The lookup is an `ASSERT_GE`, so the command never runs on a missing row. I count the remaining rows with `rt::RowsWith`, which also catches a duplicate. The message log must still be empty at the end, since a successful deletion of a single value has nothing to report.

@@ -210,6 +210,7 @@
   gf.Set(L"Keep", REG_SZ, rt::SzData(L"kept"));
   off.Set(L"GlobalFlag", REG_DWORD, {0x02, 0, 0, 0});
   text.Set(L"GlobalFlag", REG_SZ, rt::SzData(L"0x00000202"));
+  text.Set(L"Keep", REG_SZ, rt::SzData(L"kept"));
   rt::TestKey monitorKey(HKEY_LOCAL_MACHINE, silent + L"\\wardlet_t_gf.exe");
   rt::TestValue monitor(HKEY_LOCAL_MACHINE, silent + L"\\wardlet_t_gf.exe", k64, L"MonitorProcess", REG_SZ,
                         rt::SzData(L"C:\\wt\\monitor.exe -silent"));
@@ -246,4 +247,21 @@
   EXPECT_TRUE(gf.Exists());
   EXPECT_TRUE(messages.entries.empty());
   EXPECT_EQ(rt::RowsWith(p.list, 1, L"wardlet_t_gf.exe").size(), 0u);
-}
+
+  // A GlobalFlag stored as text outlives the deletes of another image's rows; its own row's delete
+  // removes it and leaves the key's other value.
+  const int flagText = rowOf(L"wardlet_t_gfs.exe", L"GlobalFlag");
+  ASSERT_GE(flagText, 0);
+  EXPECT_EQ(rt::ReadString(HKEY_LOCAL_MACHINE, text.Path(), L"GlobalFlag"), L"0x00000202");
+  p.Run(flagText, IDM_IFEO_DELETE);
+  EXPECT_FALSE(rt::ValueExists(HKEY_LOCAL_MACHINE, text.Path(), k64, L"GlobalFlag"));
+  EXPECT_EQ(rt::ReadString(HKEY_LOCAL_MACHINE, text.Path(), L"Keep"), L"kept");
+  EXPECT_EQ(rt::RowsWith(p.list, 1, L"wardlet_t_gfs.exe").size(), 0u);
+  // The flag that was never listed is as it was written.
+  DWORD type = 0;
+  std::vector<BYTE> data;
+  ASSERT_TRUE(rt::ReadValue(HKEY_LOCAL_MACHINE, off.Path(), k64, L"GlobalFlag", type, data));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(data, (std::vector<BYTE>{0x02, 0, 0, 0}));
+  EXPECT_TRUE(messages.entries.empty());
+}
